What a widget reports on the accessibility bus depends on where the widget was when its accessible object was first asked for. A page built on its own and put in a scroll area afterwards keeps reporting parts that the viewport clips away as showing. If the page is a plain widget, it also keeps the role of a frame. Conversely, a plain widget that becomes a window later stays a pane. A screen reader is then misled about the layout. Clipping and the frame role should follow the widget's present place, whichever order the two features are installed in.

Both factories decide something about a widget at the moment its accessible interface is made. Qt keeps that interface in its cache and hands the same one back on later queries, so the decision is never taken again. Parenthood and window status do change during a widget's life, and that mismatch is the cause of the problem.

In ScrollAreaFactory the decision is the `inArea` loop. It walks up from the widget's parent and returns nullptr unless some ancestor is a QScrollArea. The comment there already says that an interface is often made while the widget is built, and it accepts any scroll area above the widget for that reason. That does not help the ordinary Qt idiom in which a page is built without a parent and handed to the area at the end. If an interface is asked for during that time, the loop finds nothing, Qt's unclipped interface is cached, and putting the page in the area changes nothing.

WindowFactory has the same fault with the role. It tests `isWindow()` and `windowType()` once, and then makes a QAccessibleWidget with a fixed QAccessible::Window. A parentless QWidget counts as a window of type Qt::Window, so a page asked about early is a frame for good, even as a pane inside a dialog. In the other direction, a plain child widget makes the factory return nullptr, and Qt's own interface keeps the pane role after the widget becomes a window.

Take a page with its top left corner at global (100, 100) once placed, in a viewport at the same corner that is 400 wide and 300 high. A label sits 600 below the top of the page and is 200 by 20, so its global extent starts at (100, 700). If the label is asked about before the page has a parent, the present loop visits only the page and leaves `inArea` false. The label then reports (100, 700) as a showing place for good. When the label is wrapped regardless, the viewport's extent ends above 700, so the label is off screen, as the comment on TClippedWidget describes.

The page itself shows the role half. Today its early interface has the role Window, and it still does once the page sits in the viewport. With the role worked out on each call, `isWindow()` is true before placement and gives Window. It is false afterwards, and the base class's default role is returned, which is the one Qt gives a plain widget.

So I move both decisions from creation to query time. For clipping, TClippedWidget already finds its clip when asked, so ScrollAreaFactory only has to stop filtering and wrap every widget. For a widget in no scroll area there is no clip, and the wrapper passes on what the inner interface says. For the role, a small subclass of QAccessibleWidget overrides `role()` and checks the widget's present state. The other way would be to drop cached interfaces when a widget is reparented. That needs an event filter over the whole application, and it would invalidate interfaces that an assistive client may still hold, so I reject it.

The two factories then meet on plain widgets. Qt asks the last installed factory first, and the program probably installs the window one after the scroll area one. If WindowFactory simply answered for every plain QWidget, such a widget would never reach ScrollAreaFactory and would lose its clipping. A flag set by InstallScrollAreaAccessibility tells WindowFactory that a wrapper is wanted. It then declines unless `gMaking` is the widget in question, which is the case when ScrollAreaFactory asks for the inner interface. With the opposite order the wrapper is made first and the same inner query reaches WindowFactory, so both orders give a clipped widget with a live role.

The tests that install only one of the two must keep working. With only the window feature the flag is false, and WindowFactory answers directly. With only the scroll area feature the inner interface comes from Qt's own factories, and no role changes. The window types that count stay Qt::Window and Qt::Tool, so a plain widget shown as a popup or with the dialog type still gets the default role. The null check in the helper covers an interface whose widget is already gone.

The cost is one more small object for each widget that is asked about, and a walk up its parents when its extent or state is read. I accept that, because the walk is short and happens only on accessibility queries. One limit remains: a client that has read a role and stored it is not told when the role changes, but the next query gives the right answer.

A test should query a parentless page and a label on it first, then put the page in a short scroll area, and expect the label to be off screen and the page no longer to be a frame. A second case should query a plain child widget, make it a window, and expect QAccessible::Window. Running the first case with both installation orders pins down how the factories work together. A dialog is worth a check as well, since its role has to stay what Qt gives it.

@@ -62,9 +62,10 @@
   return clip;
 }
 
-// The interface Qt made for a widget made in a scroll area, with its extent
-// cut to what the viewports show, and off screen where they show none of it.
-// Everything else is the interface Qt made (the cache keeps and deletes it).
+// The interface made for a widget, with its extent cut to what the viewports
+// of the scroll areas now around it show, and off screen where they show none
+// of it. A widget in no scroll area is reported whole. Everything else is the
+// inner interface's (the cache keeps and deletes it).
 class TClippedWidget : public QAccessibleInterface {
  public:
   explicit TClippedWidget(QAccessibleInterface* aInner) : FInner(aInner) {}
@@ -117,36 +118,52 @@
   QAccessibleInterface* FInner;
 };
 
-// The widget whose interface Qt's own factories are making for a wrapper.
+// The widget whose interface the other factories are making for a wrapper.
 thread_local const QObject* gMaking = nullptr;
+
+// Whether ScrollAreaFactory is installed, and so wraps every widget.
+bool gClipping = false;
 
 QAccessibleInterface* ScrollAreaFactory(const QString&, QObject* aObject) {
   if (!aObject || aObject == gMaking || !aObject->isWidgetType()) return nullptr;
-  // A widget's interface is often made while the widget is built, before
-  // its page is put in the scroll area's viewport: any scroll area above it
-  // will do, the clip is found when asked.
-  const auto* w = static_cast<QWidget*>(aObject);
-  bool inArea = false;
-  for (const QWidget* p = w->parentWidget(); p && !inArea; p = p->parentWidget())
-    inArea = qobject_cast<const QScrollArea*>(p) != nullptr;
-  if (!inArea) return nullptr;
+  // A widget's interface is made once and kept, often while the widget is
+  // built and its page has no parent yet. So every widget is wrapped, in a
+  // scroll area or not: the clip is found when asked.
   const QObject* outer = std::exchange(gMaking, aObject);
   QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(aObject);
   gMaking = outer;
   return inner ? new TClippedWidget(inner) : nullptr;
 }
 
+// Whether aWidget is, at this moment, an ordinary window of its own.
+bool IsOwnWindow(const QWidget* aWidget) {
+  if (!aWidget || !aWidget->isWindow()) return false;
+  const Qt::WindowType type = aWidget->windowType();
+  return type == Qt::Window || type == Qt::Tool;
+}
+
 // A plain widget that is a window of its own (a room's, the main one, a
 // notice) is a frame, as the window system shows it; Qt gives such a widget
-// the role of a pane inside one ("filler"). Dialogs, menus and every other
-// widget class keep the role Qt's own factories give them.
+// the role of a pane inside one ("filler"). The role is found when asked: a
+// page built without a parent is a window only until it is put in its place,
+// and a pane may be made a window later.
+class TPlainWidget : public QAccessibleWidget {
+ public:
+  explicit TPlainWidget(QWidget* aWidget) : QAccessibleWidget(aWidget) {}
+  QAccessible::Role role() const override {
+    return IsOwnWindow(widget()) ? QAccessible::Window : QAccessibleWidget::role();
+  }
+};
+
+// Dialogs, menus and every other widget class keep the role Qt's own
+// factories give them.
 QAccessibleInterface* WindowFactory(const QString& aClassName, QObject* aObject) {
   if (aClassName != QLatin1String("QWidget") || !aObject || !aObject->isWidgetType())
     return nullptr;
-  auto* w = static_cast<QWidget*>(aObject);
-  const Qt::WindowType type = w->windowType();
-  if (!w->isWindow() || (type != Qt::Window && type != Qt::Tool)) return nullptr;
-  return new QAccessibleWidget(w, QAccessible::Window);
+  // Where widgets are clipped, leave this one to ScrollAreaFactory, which
+  // asks again for the interface to wrap.
+  if (gClipping && aObject != gMaking) return nullptr;
+  return new TPlainWidget(static_cast<QWidget*>(aObject));
 }
 
 }  // namespace
@@ -156,6 +173,7 @@
 }
 
 void InstallScrollAreaAccessibility() {
+  gClipping = true;
   QAccessible::installFactory(&ScrollAreaFactory);
 }
 
